When a comment row's width changes after it has been filled, the text, the like button and the like count move to the new width, but the name and time labels keep the width they had when the row was last filled. A narrower row can then draw a long name under the like button, and a wider one cuts the name short for no reason. The name and time should follow the row's width at each layout, as the other views do. Positions at an unchanged width, the text's height and what taps report must stay as they are.

The row has five views whose frames depend on the width of `contentView()`: the name label, the time label, the comment text, the like button and the like count. In `layoutSubviews` only the last three are given a new frame. The comment above that method says so directly: the name and time labels get their width in `reloadWithComment` instead. That holds as long as every change of width is followed by a reload, and nothing in `layoutSubviews` makes that happen.

The effect is easy to work out from the constants. At a content width of 320, `reloadWithComment` computes 320 - 57 - 75 = 188 for both labels, so they span 57 to 245, and the like button spans 255 to 275. If the content view then becomes 282 wide, `layoutSubviews` moves the button to 282 - 65 = 217, so it spans 217 to 237. The name label still ends at 245, so it now reaches under the whole button, and a long name is drawn where the icon is.

The other direction is milder but still wrong. If the content width grows from 320 to 375, the like button moves to 310, yet the name label still ends at 245. A name that would fit in the free space is truncated until the next reload. With the new code the label width becomes 375 - 57 - 75 = 243 during layout, so the label ends at 300 and keeps the usual 10 points of space before the button. At 282 the width becomes 150 and the label ends at 207, again 10 points short of the button.

A width change without a reload is an ordinary event for a table row. `UITableViewCell` declares a width of 38 for its editing control and handles accessories too, so its own layout probably narrows the content view in those states. The 282 in my example is simply 320 less that 38. I have not checked that base method, but the fix does not depend on it: it depends only on reading the content width after the base layout has run, and `layoutSubviews` already does that.

The smallest fix would be two more `setFrame` calls in `layoutSubviews`, with the label width computed there a third time. I don't want that, because duplicated arithmetic is the cause here. `buildInterface`, `reloadWithComment`, `showText` and `layoutSubviews` each work out part of the row's geometry. Each of them covers a different subset of the views, and the labels were left out of `layoutSubviews`.

So I put the geometry in one place, a small class `RowFrames` in the anonymous namespace. It takes the content view, keeps its width, and returns a frame for each of the five views. The four methods then ask it for frames instead of calculating them. It needs no new member of the cell, so the class declaration stays as it is, and it holds nothing beyond the width, so it can be created wherever it is needed and goes stale only if it is kept across a change of width.

Another option is to drop the label frames from `reloadWithComment` and let `layoutSubviews` do all of it. That would change what a caller sees straight after a reload. The method ends in `setNeedsDisplay`, which asks for drawing and not for layout, so the labels could keep an old width until something else triggers a layout pass. The detail content calls `reloadWithComment` on its rows directly, and I want the labels to be right when that call returns, as they are today. Both methods therefore place the labels, from the same source.

The vertical positions deserve care, because the present code derives some of them from live frames. `showText` takes the text's top from `timeLabel_->frame().bottom() + kTextGap`, and the constructor code arrives at the same top by adding up heights. Both give 10 + 18 + 14 + 5 = 47. I turn this into a constant `kTextTop`, with `kTimeTop` for the 28 in between, so the top no longer depends on which method last placed a view.

The height rule in `showText` looks odd: the layout's `totalHeight()` less half of the text view's old top. Since that top is 47, the rule subtracts 23.5. I keep the result exactly, because whoever sizes the rows probably relies on it, and changing it would be a separate decision. A layout measured at 60 gives 36.5 now and gives 36.5 afterwards. Moving the rule into `textHeightFor` with `kTextTop / 2` makes it explicit that the amount is fixed and is not a property of whatever frame the view happens to have.

A null layout is counted as height 0 today, which makes the text view's height -23.5. The new function keeps the same fallback and therefore the same value. Very narrow rows behave as before as well: below a content width of 132 the label formula goes negative, in the old arithmetic and in the new. I leave both alone, since neither has anything to do with labels that miss a width change.

In `layoutSubviews` the text's height has to be carried over, because the method has no layout to measure from. It reads the height from the text view's current frame and passes it to `RowFrames::text`, which supplies the left edge, the top and the width. In `showText` the width now comes from the content view instead of the old frame. After a layout pass the two are equal, because `layoutSubviews` sets the text to the content width less 57 and 15.

One subtle difference remains in `reloadWithComment`. Today it keeps each label's own x, y and height and replaces only the width, so a label that someone had moved through the public accessor would stay where it was put. Now the label returns to its standard place. I expect no caller to move these labels, and a row that places its own views should not inherit such an offset in any case. The clear background that the same loop sets on both labels stays in that method.

Tap handling is not affected: the like button keeps its target and its frame formula, 20 points square at the content width less 65. The order in which the views are added also stays, so the button is still above the labels. Setting two more frames per layout pass is cheap next to the three that are already set, and when the width has not changed the labels receive the frame they already have.

A test should fill a row at one width, change the row's width, run `layoutIfNeeded` without another reload, and check that the name and time labels end 75 points short of the content view's right edge. It should do this for a narrower and a wider row, and compare the name label's right edge with the like button's left edge, since that is the overlap a user would see. It should also check that the text's top stays at 47, and that its height is the same before and after the layout pass. Checking the labels right after `reloadWithComment`, before any layout pass, would cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Shows one comment as a table row and turns taps on it into reports. The constructor builds the
  * views, reloadWithComment fills them for each comment, and layoutSubviews refits what depends on
- * the width. Taps on the portrait, the text's runs, the like button or the rest of the row end in
+ * the width; all three take the places of those views from RowFrames.
+ * Taps on the portrait, the text's runs, the like button or the rest of the row end in
  * the tapOn methods or onClickLikeButton, which act on the stored comment_. Delegate calls go
  * through delegateFor; the user and content taps also call a block.
  */
@@ -26,13 +27,50 @@
 const CGRect kPortraitFrame(15, 11, 35, 35);
 constexpr double kNameTop = 10;
 constexpr double kNameHeight = 18;
+constexpr double kTimeTop = kNameTop + kNameHeight;
 constexpr double kTimeHeight = 14;
 constexpr double kLabelRightInset = 75;
 constexpr double kTextGap = 5;
+// 10 + 18 + 14 + 5 = 47.
+constexpr double kTextTop = kTimeTop + kTimeHeight + kTextGap;
 constexpr double kLikeSide = 20;
 constexpr double kLikeRightInset = 65;
 constexpr double kCountWidth = 40;
 constexpr double kCountRightInset = 45;
+
+// The frames of the views that depend on the row's width, worked out from the content view's width
+// alone, so that building, filling and laying out the row agree on them. At a width of 320 the name
+// and time labels span 57 to 245, the text 57 to 305, the like button 255 to 275 and the count 275
+// to 315.
+class RowFrames {
+public:
+  explicit RowFrames(const UIView& contentView) : width_(contentView.bounds().width()) {}
+
+  CGRect name() const { return besideLikeButton(kNameTop, kNameHeight); }
+  CGRect time() const { return besideLikeButton(kTimeTop, kTimeHeight); }
+  // The height is the caller's: it comes from the measured layout, not from the row's width.
+  CGRect text(double height) const {
+    const double width = width_ - TaviCommentTableViewCell::kTextLeft - TaviCommentTableViewCell::kTextRightInset;
+    return CGRect(TaviCommentTableViewCell::kTextLeft, kTextTop, width, height);
+  }
+  CGRect likeButton() const { return CGRect(width_ - kLikeRightInset, kNameTop, kLikeSide, kLikeSide); }
+  CGRect likeCount() const { return CGRect(width_ - kCountRightInset, kNameTop, kCountWidth, kLikeSide); }
+
+private:
+  // A label that starts where the text does and ends short of the like button.
+  CGRect besideLikeButton(double top, double height) const {
+    const double width = width_ - TaviCommentTableViewCell::kTextLeft - kLabelRightInset;
+    return CGRect(TaviCommentTableViewCell::kTextLeft, top, width, height);
+  }
+
+  double width_;
+};
+
+// The text view's height for a layout: the measured height less half of the text's top, which is
+// 23.5. A null layout counts as a measured height of 0.
+double textHeightFor(const std::shared_ptr<TaviMutiStyleTextView>& layout) {
+  return (layout ? layout->totalHeight() : 0) - kTextTop / 2;
+}
 
 std::shared_ptr<UILabel> makeLabel(const CGRect& frame, double fontSize, const QColor& color) {
   auto label = std::make_shared<UILabel>(frame);
@@ -53,22 +91,18 @@
 
 // What the row's interface file holds: name, time, text, like button and count.
 void TaviCommentTableViewCell::buildInterface() {
-  const double width = contentView()->bounds().width();
-  const double labelWidth = width - kTextLeft - kLabelRightInset;
-  nameLabel_ = makeLabel(CGRect(kTextLeft, kNameTop, labelWidth, kNameHeight), VLFontScale::kBody, VLPalette::kText);
-  timeLabel_ =
-      makeLabel(CGRect(kTextLeft, kNameTop + kNameHeight, labelWidth, kTimeHeight), VLFontScale::kFine, Qt::black);
-  // The top comes to 10 + 18 + 14 + 5 = 47. The height starts at 0 and is set by showText.
-  commentTextView_ = std::make_shared<TaviMutiStyleTextView>(CGRect(
-      kTextLeft, nameLabel_->frame().y() + kNameHeight + kTimeHeight + kTextGap, width - kTextLeft - kTextRightInset, 0));
+  const RowFrames frames(*contentView());
+  nameLabel_ = makeLabel(frames.name(), VLFontScale::kBody, VLPalette::kText);
+  timeLabel_ = makeLabel(frames.time(), VLFontScale::kFine, Qt::black);
+  // The height starts at 0 and is set by showText.
+  commentTextView_ = std::make_shared<TaviMutiStyleTextView>(frames.text(0));
   commentTextView_->setFont(taviLayerFont(VLFontScale::kCallout));
   likeButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  likeButton_->setFrame(CGRect(width - kLikeRightInset, kNameTop, kLikeSide, kLikeSide));
+  likeButton_->setFrame(frames.likeButton());
   // Built in the constructor, before the row has an owner: a weak handle would be empty. The button is the row's.
   likeButton_->addTarget(
       this, [this](UIControl&) { onClickLikeButton(); }, UIControlEvents::TouchUpInside);
-  likeCountLabel_ = makeLabel(CGRect(width - kCountRightInset, kNameTop, kCountWidth, kLikeSide), VLFontScale::kCaption,
-                              VLPalette::kTertiaryText);
+  likeCountLabel_ = makeLabel(frames.likeCount(), VLFontScale::kCaption, VLPalette::kTertiaryText);
   for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{nameLabel_, timeLabel_, commentTextView_,
                                                                          likeButton_, likeCountLabel_})
     contentView()->addSubview(view);
@@ -106,11 +140,12 @@
   const bool liked = comment && comment->liked;
   likeButton_->setImage(taviBundleImage(liked ? QStringLiteral("tv_like+") : QStringLiteral("tv_like")),
                         UIControlState::Normal);
-  const double labelWidth = contentView()->bounds().width() - kTextLeft - kLabelRightInset;
-  for (const auto& label : {nameLabel_, timeLabel_}) {
-    label->setFrame(CGRect(label->frame().x(), label->frame().y(), labelWidth, label->frame().height()));
-    label->setBackgroundColor(UIColor::clearColor());
-  }
+  // Placed here as well as in layoutSubviews: this method asks for a redraw, not for a layout pass,
+  // and the labels are to be right when it returns.
+  const RowFrames frames(*contentView());
+  nameLabel_->setFrame(frames.name());
+  timeLabel_->setFrame(frames.time());
+  for (const auto& label : {nameLabel_, timeLabel_}) label->setBackgroundColor(UIColor::clearColor());
   likeCountLabel_->setText(QString::number(comment ? comment->likeCount : 0));
   if (comment && !comment->content.isEmpty()) showText(layout);
   setNeedsDisplay();
@@ -119,9 +154,7 @@
 void TaviCommentTableViewCell::showText(const std::shared_ptr<TaviMutiStyleTextView>& layout) {
   commentTextView_->setMutiStyleTextViewProperty(layout);
   commentTextView_->setRunType(2);
-  const CGRect old = commentTextView_->frame();
-  const double height = (layout ? layout->totalHeight() : 0) - old.y() / 2;
-  commentTextView_->setFrame(CGRect(old.x(), timeLabel_->frame().bottom() + kTextGap, old.width(), height));
+  commentTextView_->setFrame(RowFrames(*contentView()).text(textHeightFor(layout)));
   // Unlike in the constructor, the row has an owner by now, so a weak handle works, and the
   // closure held by the row's own view does not keep the row alive.
   commentTextView_->setClickOnlinkText(
@@ -175,14 +208,16 @@
     delegate->customObjClickOnLikeComment(*this, comment_);
 }
 
-// Keeps the text's top and height from showText and refits only its width. At a width of 320 the
-// like button spans 255 to 275 and the count 275 to 315. The name and time labels get their width
-// in reloadWithComment instead.
+// Refits the row to the content view's width, which the base class may just have changed. The name
+// and time labels are refitted along with the like button, so that a long name ends before the
+// button at the new width too. The text keeps the height that showText gave it, since there is no
+// layout here to measure from.
 void TaviCommentTableViewCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
-  const double width = contentView()->bounds().width();
-  const CGRect text = commentTextView_->frame();
-  commentTextView_->setFrame(CGRect(text.x(), text.y(), width - kTextLeft - kTextRightInset, text.height()));
-  likeButton_->setFrame(CGRect(width - kLikeRightInset, kNameTop, kLikeSide, kLikeSide));
-  likeCountLabel_->setFrame(CGRect(width - kCountRightInset, kNameTop, kCountWidth, kLikeSide));
-}
+  const RowFrames frames(*contentView());
+  nameLabel_->setFrame(frames.name());
+  timeLabel_->setFrame(frames.time());
+  commentTextView_->setFrame(frames.text(commentTextView_->frame().height()));
+  likeButton_->setFrame(frames.likeButton());
+  likeCountLabel_->setFrame(frames.likeCount());
+}
